Text that comes from log records or the search box can break the Markdown of the exported operation log report. A "|" in a record's label splits its row in the slow operations table, a line break in a label cuts an error heading, and a backtick in the search text ends its inline code early. Two different errors can also be counted as one when a label or message contains "|", so the second message is missing from the error section. Such text should stay in its place and different errors should stay separate. Reports without such text must come out exactly as today.

The report is meant to be handed to someone else, often an AI assistant, and it is read as Markdown. That only works if text from the records cannot act as Markdown structure. The present code handles this in some places and misses it in others, and I want to close the misses at their cause.

The cause in the tables is that escaping is a manual step at each call site. `_hucre` escapes "|" and turns line feeds into spaces, but a row is a hand-built concatenation and its author has to remember the call. In the slow operations table the message goes through `_hucre`, while `yavas[i]->etiket` is concatenated raw.

Take a slow record of 812 ms with the label "db|sorgu" and the message "tamam". Today its row is "| 812 | db|sorgu | tamam |", which has four cells under a header of three columns. A renderer that ignores surplus cells shows "sorgu" as the message and loses "tamam". The row I want is "| 812 | db\|sorgu | tamam |", with three cells and the label whole.

I could wrap that one label in `_hucre`, but the next row someone adds would carry the same risk. So I replace `_hucre` with a row writer, `_satir`, which takes the cells as plain text and escapes each one itself. The summary, slow and jank tables all go through it. Level names, durations and clock times contain neither "|" nor a line feed, so those cells come out as before, and messages are still escaped exactly once.

I considered having the helper write the table header and ruler too, with the ruler derived from the column names. That does not work without changing output: the jank table has five dashes under "ms" and the slow table has four. The headers therefore stay literal strings, and only the rows are shared.

The error headings have a similar gap. The heading line puts `ilk.etiket` between the group number and the time, so a label with a line feed ends the heading there and the time becomes body text. A "|" is harmless in a heading, so full cell escaping would only add a stray backslash. I split the line feed handling into `_tekSatir`, which the heading uses directly and `_satir` uses for its cells.

The grouping problem is worse, because it loses information. The key is `k.etiket + u'|' + k.mesaj`, so an error labelled "ag|istek" with the message "zaman aşımı" and an error labelled "ag" with the message "istek|zaman aşımı" both give "ag|istek|zaman aşımı". Today the section announces two records and one unique error, says that the first was repeated twice, and prints `ilk.mesaj` alone. The second message does not appear in that section.

Another separator would only make the collision rarer. Using the pair of label and message as the hash key removes it, since the two texts are compared separately, and Qt already hashes a `std::pair` whose members it can hash. The two errors above then give two records and two unique errors, each with its own heading. The index into `gruplar` still follows the first occurrence, so the order of the groups does not change.

The search text in the meta section sits between two single backticks. Searching for a`b gives a code span that holds only "a", followed by a loose "b" and a stray backtick. `_cit` already solves this for fences by counting the longest run of backticks inside, so `_satirIciKod` applies the same rule inline: the delimiter is one backtick longer than that run. When the text has any backtick it also gets a space on each side, because a backtick at the edge would otherwise merge with the delimiter, and Markdown strips that pair of spaces. For a`b the delimiters become double backticks. A search without backticks keeps its single ones and no spaces. The search text also goes through `_tekSatir`, so a pasted line feed cannot break the list item.

While I am in nearly every section, I also give each one its own function. At present `islemLogRaporu` builds them all in one body, with `yavas`, `jank`, `gruplar` and `cizelge` sharing a scope, and that is how the difference between two neighbouring tables goes unnoticed. The sections already stand in order and depend on each other only through `r` and the record list, so they can be separated where they are, and `islemLogRaporu` becomes a short sequence of calls.

The sections need one common view of the records. Today `c` is a reversed copy of the whole list, with a warning that it must not change because other lists point into it. I prefer a list of pointers, `KayitSirasi`, filled by walking `f` backwards. `f` is a const reference that lives for the whole call, so the pointers stay valid, no record is copied, and the warning about the copy is no longer needed. The collected lists in the slow, jank and error sections use the same type. The order is still oldest first, so the stable sort resolves ties as before, and the limits of 20 and 30 rows apply to the same records.

The order of steps at the end matters too. Long key-like runs are hidden over the finished text, and that has to remain the last step in `islemLogRaporu`, after every section and the closing request to the assistant. Neither "|" nor a space belongs to such a run, so the new escaping cannot join two short runs into a long one or change what gets hidden.

The report is intended to be checked byte for byte, so ordinary input must give identical text. For a message such as "a|b" with an ordinary label, the old row code and `_satir` both give "a\|b". The separators also match: `_satir` writes the opening "|", then a space, the cell and " |" for each cell, and a line feed at the end. An empty filtered list still returns an empty string before any section runs.

New tests should pin down the four cases with exact lines: a slow record whose label has "|", an error whose label has a line feed, the "ag|istek" and "ag" pair reported as two unique errors with both messages present, and a search text with a backtick. One more useful check is two slow records of equal duration given newest first, which must still be listed with the older one first, because that depends on the backward walk over `f`.

@@ -1,9 +1,10 @@
 /*
  * Filters log records and renders them as a Markdown report, with the clock, file-name and
  * key-hiding helpers this needs. The service methods at the end take the published list, filter
- * it, gather the context and pass both to islemLogRaporu, which reverses the records to oldest
- * first and builds the sections from that copy. One record can appear in several sections. Long
- * key-like runs are hidden last, over the finished text.
+ * it, gather the context and pass both to islemLogRaporu, which lists the records oldest first and
+ * lets one function per section add its text. One record can appear in several sections. Table
+ * rows are written by _satir, which escapes every cell, so that text from a record cannot break a
+ * table. Long key-like runs are hidden last, over the finished text.
  */
 #include "servisler/log/islem_log_raporu.h"
 
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,24 @@
 
 QString _ikiHane(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// A message in a table cell: "|" escaped, line breaks as spaces.
-QString _hucre(const QString &m) {
-  // An unescaped "|" or a line break would end the cell or the row and break the table.
+// Records of one report, oldest first unless a section sorts them. The pointers lead into the list
+// given to islemLogRaporu, which outlives them.
+using KayitSirasi = QList<const IslemLogKaydi *>;
+
+// `m` with its line feeds as spaces, for places where a new line would end a heading or a row.
+QString _tekSatir(const QString &m) {
   QString s = m;
-  s.replace(u'|', u"\\|"_s);
   s.replace(u'\n', u' ');
   return s;
+}
+
+// Adds one table row. The cells are given as plain text and escaped here, so that no caller has to
+// remember it: an unescaped "|" or a line feed would end the cell or the row and break the table.
+void _satir(QString &r, std::initializer_list<QString> hucreler) {
+  r += u'|';
+  for (const QString &h : hucreler)
+    r += u' ' + _tekSatir(h).replace(u'|', u"\\|"_s) + u" |"_s;
+  r += u'\n';
 }
 
 // The longest run of backticks in `s`.
@@ -111,13 +125,22 @@
   return s;
 }
 
-QString islemLogRaporu(const QList<IslemLogKaydi> &f, const IslemLogRaporBaglami &b) {
-  if (f.isEmpty())
-    return {};
-  // The lists below hold pointers into `c`, so it must not be changed until the report is
-  // finished. Reversing relies on `f` being newest first.
-  QList<IslemLogKaydi> c(f.crbegin(), f.crend()); // oldest first
-  QString r;
+// ---- The sections of the report, each adding its text to `r`
+
+namespace {
+
+// `s` as inline code that no backtick inside can end.
+QString _satirIciKod(const QString &s) {
+  // As with the fences, the delimiter is one backtick longer than the longest run inside. The
+  // spaces keep a backtick at either end of `s` apart from it; Markdown does not show them.
+  const int n = _enUzunBacktick(s);
+  const QString sinir(n + 1, u'`');
+  const QString bosluk = n > 0 ? u" "_s : QString();
+  return sinir + bosluk + s + bosluk + sinir;
+}
+
+// The title and the circumstances of the export: time, platform, counts, filters and state.
+void _metaBolumu(QString &r, const KayitSirasi &c, const IslemLogRaporBaglami &b) {
   r += u"# KAVILO — İşlem Günlüğü (AI analiz raporu)\n\n"_s;
   r += u"> Bu dosyayı ChatGPT, Cursor, Claude vb. bir AI asistanına vererek performans sorunlarını, hataları ve UI "
        "takılmalarını analiz ettirebilirsiniz.\n\n"_s;
@@ -127,10 +150,10 @@
   r += u"- **Platform:** "_s + b.platform + u'\n';
   r += u"- **Kayıt durumu:** "_s + (b.kayitAktif ? u"aktif"_s : u"durduruldu"_s) + u'\n';
   // The first number counts the records after filtering, the second those in the whole buffer.
-  r += u"- **Kayıt sayısı:** "_s + QString::number(f.size()) + u" (toplam buffer: "_s + QString::number(b.toplam) +
+  r += u"- **Kayıt sayısı:** "_s + QString::number(c.size()) + u" (toplam buffer: "_s + QString::number(b.toplam) +
        u")\n"_s;
   if (const QString q = b.arama.trimmed(); !q.isEmpty())
-    r += u"- **Arama filtresi:** `"_s + q + u"`\n"_s;
+    r += u"- **Arama filtresi:** "_s + _satirIciKod(_tekSatir(q)) + u'\n';
   if (b.seviyeler && !b.seviyeler->isEmpty()) {
     QStringList adlar;
     for (IslemLogSeviye s : *b.seviyeler)
@@ -140,20 +163,25 @@
   if (b.durum && !b.durum->isEmpty())
     r += u"- **Uygulama durumu:** "_s + *b.durum + u'\n';
   r += u'\n';
-
+}
+
+// The number of records of each level.
+void _ozetBolumu(QString &r, const KayitSirasi &c) {
   r += u"## Özet istatistik\n| Seviye | Adet |\n|--------|------|\n"_s;
   for (IslemLogSeviye s : kIslemLogSeviyeleri) {
-    const auto n = std::count_if(f.cbegin(), f.cend(), [s](const IslemLogKaydi &k) { return k.seviye == s; });
+    const auto n = std::count_if(c.cbegin(), c.cend(), [s](const IslemLogKaydi *k) { return k->seviye == s; });
     // Levels without records get no row.
     if (n > 0)
-      r += u"| "_s + islemLogSeviyeAdi(s) + u" | "_s + QString::number(n) + u" |\n"_s;
-  }
-
-  // Slow operations, the slowest first (ties oldest first).
-  QList<const IslemLogKaydi *> yavas;
-  for (const IslemLogKaydi &k : c)
-    if (k.sureMs.value_or(0) > 499)
-      yavas << &k;
+      _satir(r, {islemLogSeviyeAdi(s), QString::number(n)});
+  }
+}
+
+// Slow operations, the slowest first (ties oldest first).
+void _yavasBolumu(QString &r, const KayitSirasi &c) {
+  KayitSirasi yavas;
+  for (const IslemLogKaydi *k : c)
+    if (k->sureMs.value_or(0) > 499)
+      yavas << k;
   if (!yavas.isEmpty()) {
     // The stable sort keeps records of equal duration in the oldest-first order of `c`. Sorting
     // before the limit of 20 makes the rows the slowest ones, not the earliest.
@@ -161,44 +189,47 @@
                      [](const IslemLogKaydi *a, const IslemLogKaydi *b) { return *a->sureMs > *b->sureMs; });
     r += u"\n## Yavaş işlemler (≥500ms)\n| ms | etiket | mesaj |\n|----|--------|-------|\n"_s;
     for (qsizetype i = 0; i < std::min<qsizetype>(20, yavas.size()); ++i)
-      r += u"| "_s + QString::number(*yavas[i]->sureMs) + u" | "_s + yavas[i]->etiket + u" | "_s +
-           _hucre(yavas[i]->mesaj) + u" |\n"_s;
-  }
-
-  // Slow frames, oldest first.
-  QList<const IslemLogKaydi *> jank;
-  for (const IslemLogKaydi &k : c)
-    if (k.etiket == u"jank"_s || k.mesaj.contains(u"UI takılması"_s))
-      jank << &k;
+      _satir(r, {QString::number(*yavas[i]->sureMs), yavas[i]->etiket, yavas[i]->mesaj});
+  }
+}
+
+// Slow frames, oldest first.
+void _jankBolumu(QString &r, const KayitSirasi &c) {
+  KayitSirasi jank;
+  for (const IslemLogKaydi *k : c)
+    if (k->etiket == u"jank"_s || k->mesaj.contains(u"UI takılması"_s))
+      jank << k;
   if (!jank.isEmpty()) {
     r += u"\n## UI takılması (jank)\n| zaman | ms | mesaj |\n|-------|-----|-------|\n"_s;
     // These rows are not sorted by duration, so past 30 it is the latest ones that drop out; they
     // still appear in the timeline.
     for (qsizetype i = 0; i < std::min<qsizetype>(30, jank.size()); ++i)
-      r += u"| "_s + islemLogSaatEtiketi(jank[i]->zaman()) + u" | "_s +
-           (jank[i]->sureMs ? QString::number(*jank[i]->sureMs) : u"-"_s) + u" | "_s + _hucre(jank[i]->mesaj) +
-           u" |\n"_s;
-  }
-
-  // Errors grouped by label and message, groups in the order of their first record.
-  QList<QList<const IslemLogKaydi *>> gruplar;
+      _satir(r, {islemLogSaatEtiketi(jank[i]->zaman()),
+                 jank[i]->sureMs ? QString::number(*jank[i]->sureMs) : u"-"_s, jank[i]->mesaj});
+  }
+}
+
+// Errors grouped by label and message, groups in the order of their first record.
+void _hataBolumu(QString &r, const KayitSirasi &c) {
+  QList<KayitSirasi> gruplar;
   // Maps a label and message to an index in `gruplar`, because QHash keeps no order of its own.
-  // Errors A, B, A give A index 0 and B index 1, and the groups [A, A] and [B].
-  QHash<QString, qsizetype> grupSirasi;
+  // Errors A, B, A give A index 0 and B index 1, and the groups [A, A] and [B]. The key keeps the
+  // two texts apart: joined with "|", label "a|b" with message "c" would equal "a" with "b|c".
+  QHash<std::pair<QString, QString>, qsizetype> grupSirasi;
   qsizetype hataSayisi = 0;
-  for (const IslemLogKaydi &k : c) {
-    if (k.seviye != IslemLogSeviye::hata)
+  for (const IslemLogKaydi *k : c) {
+    if (k->seviye != IslemLogSeviye::hata)
       continue;
     ++hataSayisi;
-    const QString anahtar = k.etiket + u'|' + k.mesaj;
+    const std::pair<QString, QString> anahtar(k->etiket, k->mesaj);
     auto it = grupSirasi.constFind(anahtar);
     if (it == grupSirasi.constEnd()) {
       // The size is read before the append, so it is the index of the group added on the next
       // line.
       it = grupSirasi.insert(anahtar, gruplar.size());
-      gruplar.append(QList<const IslemLogKaydi *>());
+      gruplar.append(KayitSirasi());
     }
-    gruplar[*it] << &k;
+    gruplar[*it] << k;
   }
   if (!gruplar.isEmpty()) {
     r += u"\n## Hatalar (tam detay, "_s + QString::number(hataSayisi) + u" kayıt → "_s +
@@ -206,7 +237,8 @@
     for (qsizetype g = 0; g < gruplar.size(); ++g) {
       const auto &grup = gruplar[g];
       const IslemLogKaydi &ilk = *grup.front();
-      r += u"\n### "_s + QString::number(g + 1) + u". "_s + ilk.etiket + u" @ "_s + islemLogSaatEtiketi(ilk.zaman());
+      r += u"\n### "_s + QString::number(g + 1) + u". "_s + _tekSatir(ilk.etiket) + u" @ "_s +
+           islemLogSaatEtiketi(ilk.zaman());
       // Groups are filled oldest first, so front() and back() are the first and last occurrence.
       if (grup.size() >= 2)
         r += u" — **"_s + QString::number(grup.size()) + u" kez tekrarlandı** ("_s + islemLogSaatEtiketi(ilk.zaman()) +
@@ -224,17 +256,19 @@
       _cit(r, icerik);
     }
   }
-
-  // The timeline.
+}
+
+// The timeline: every record in one text block, oldest first.
+void _cizelgeBolumu(QString &r, const KayitSirasi &c) {
   r += u"\n## Zaman çizelgesi (kronolojik — eskiden yeniye)\n"_s;
   QString cizelge;
-  for (const IslemLogKaydi &k : c) {
-    cizelge += u'[' + islemLogSaatEtiketi(k.zaman()) + u"] "_s + islemLogSeviyeAdi(k.seviye) + u'/' + k.etiket;
-    if (k.sureMs)
-      cizelge += u" ["_s + QString::number(*k.sureMs) + u"ms]"_s;
-    cizelge += u' ' + k.mesaj + u'\n';
-    if (k.ekVeri && !k.ekVeri->isEmpty()) {
-      const QStringList satirlar = k.ekVeri->split(u'\n');
+  for (const IslemLogKaydi *k : c) {
+    cizelge += u'[' + islemLogSaatEtiketi(k->zaman()) + u"] "_s + islemLogSeviyeAdi(k->seviye) + u'/' + k->etiket;
+    if (k->sureMs)
+      cizelge += u" ["_s + QString::number(*k->sureMs) + u"ms]"_s;
+    cizelge += u' ' + k->mesaj + u'\n';
+    if (k->ekVeri && !k->ekVeri->isEmpty()) {
+      const QStringList satirlar = k->ekVeri->split(u'\n');
       // Caps the extra data at 8 lines a record to keep the timeline compact: 11 lines print 8 and
       // then "… (+3 satır)". For errors the full text is in the section above.
       for (qsizetype i = 0; i < std::min<qsizetype>(8, satirlar.size()); ++i)
@@ -244,6 +278,28 @@
     }
   }
   _cit(r, cizelge, u"text"_s);
+}
+
+} // namespace
+
+QString islemLogRaporu(const QList<IslemLogKaydi> &f, const IslemLogRaporBaglami &b) {
+  if (f.isEmpty())
+    return {};
+  // `f` is newest first, so walking it backwards gives the oldest first. Pointers are enough,
+  // because `f` does not change before the report is finished.
+  KayitSirasi c;
+  c.reserve(f.size());
+  for (auto k = f.crbegin(); k != f.crend(); ++k)
+    c << &*k;
+  QString r;
+  // The order of the calls is the order in the report. The slow, jank and error sections add
+  // nothing when no record belongs to them.
+  _metaBolumu(r, c, b);
+  _ozetBolumu(r, c);
+  _yavasBolumu(r, c);
+  _jankBolumu(r, c);
+  _hataBolumu(r, c);
+  _cizelgeBolumu(r, c);
 
   r += u"\n## AI için analiz isteği (örnek)\n"_s;
   r += u"Bu logda performans darboğazlarını, tekrarlayan hataları ve jank kök nedenlerini bul. Öncelik sırasına göre "
